The file chooser tests treat an input as cancelled as soon as the browser has looked up its node, even if the input's cancel function is never called or is called on another input's object. A browser that leaves an input waiting would therefore pass most of these tests. An input should count as cancelled only once that function has been called, exactly once, on its own object and on the current page session. The tests should also say which inputs are cancelled in a burst, and cover repeated cancels, several lookups waiting together, and a cancel that arrives after the page is lost.

`CancelledNodes` is meant to report the inputs that were given their cancel event. That takes two steps: the browser sends `DOM.resolveNode` and gets an object id back, then it calls `engine::kFileInputCancelFunction` on that object through `Runtime.callFunctionOn`. The helper plays the peer for the first step and then appends the node to its result straight away. What it returns is therefore the list of nodes resolved, which is not the same as the list of nodes cancelled.

The second step is examined in a separate loop at the end, which goes over every `Runtime.callFunctionOn` sent so far and compares `functionDeclaration`. That loop has nothing to say when there are no calls, and it never looks at `objectId`. The comment above it admits that a test which cares about the number has to count for itself, and `NothingChosenGivesTheInputItsCancel` does so, for one node. The tests around unreachable files, a burst of requests and a dialog that cannot show rely on the returned list alone.

Take the case where node 6 loses its only path. Suppose the browser sends `DOM.resolveNode` for 6, gets "obj6" and then does nothing. With the present helper the node is pushed once the answer succeeds, the final loop runs over zero calls, and the comparison with a list holding 6 passes. The page in that scenario waits for an event that never comes, which is precisely what the test exists to prevent. After the change, the number of calls made since the answer is 0 where 1 is expected, so the test fails with node 6 in the message, and 6 is also absent from the returned list.

The burst shows the other half. Nodes 20 to 29 are asked for while node 5 has its dialog, and the test compares only the size of the result with 10. If the browser called the cancel function on "obj20" for each of them, the size would still be 10 and every declaration would match. With the object compared as well, the answer for node 21 expects "obj21", finds "obj20" and fails. The burst test should also compare the nodes themselves, because ten entries do not show which ten they are.

I want the check to sit right after each answer, and not in one pass at the end. The same input can be cancelled more than once, and the object id is made from the node, so "obj5" may turn up several times in the whole history. Searching the full list for "obj5" would let an old call vouch for a new cancel. Counting the calls before and after one answer ties each call to the answer that caused it.

This relies on the browser making the call while the answer is being given, without the test running any posted work. `NothingChosenGivesTheInputItsCancel` already depends on that: it expects one call immediately after `CancelledNodes` returns and runs nothing in between. So checking inside the helper asks for no timing that the tests do not assume today.

To know how many calls are new, the fixture has to remember how many it has already matched to an answer, which is what `cancel_calls_` holds. It also gives a useful check at the start of the helper. If more calls exist than were accounted for, some function was called on an object that this helper never handed out. That matters where the expected result is an empty list, because no lookup is waiting there and the loop body never gets past its check for answered lookups. The count is brought up to date after that check, so one stray call is not blamed on the next node as well.

The session deserves the same attention. An object id means something only in the session that gave it, so I compare the session of both the lookup and the call with the current `session_`. I keep reading commands through `peer_.Sent` and do not filter by session beforehand, because a filter would make a lookup sent to the wrong session disappear silently, whereas a comparison reports it.

One alternative is to leave the helper alone and repeat the count and object checks from `NothingChosenGivesTheInputItsCancel` in every test. That would duplicate the logic and leave the misleading return value in place for the next test someone writes. Correcting the helper strengthens all its callers at once. I still keep the explicit checks in that test, since they state the protocol in plain values, but the size check becomes fatal because the line after it indexes the list at 0 and would read past the end of an empty one.

A few existing tests can then say more. The input that receives both of its files should not even be looked up for a cancel. The one that receives `/drive_c/b.txt` after its other path is dropped should have no cancel at that moment, before node 6 enters the picture. A second look after a single cancel should find nothing new. In the burst, the dialog of node 5 should still be open once the others have been turned away.

Repeated cancels need a test of their own. The same input opens a chooser three times and the player cancels each time; each round expects no cancel before the player's answer and exactly one after it. A fourth round chooses `C:\b.txt`, a path another test already shows to be reachable, and expects files and no cancel. This is the situation where "obj5" recurs, so it exercises the counting by answer as well as the browser's readiness to open again.

Several lookups waiting together are the second new case. Node 5 has its dialog, nodes 20 and 21 are turned away, and the player then cancels before any lookup is answered. The lookups go out in the order 20, 21, 5, and the peer answers the oldest first, so the expected list is 20, 21, 5. Since three answers are outstanding at once, a browser that kept only the latest node or object would be caught by the object comparison.

The lost page is the third. The present test answers with a file after the restart and looks only for `DOM.setFileInputFiles`. A cancel takes another path out, so I check there that the lookup of node 5 remains the only one. A separate test then lets the player cancel after the restart and expects no lookup at all. The chooser's contract is that nothing is sent once the page is gone, so this should hold for a cancel just as for files. The same test then opens a chooser on the new page and cancels it, which must reach node 6 on the new session.

I leave two related situations out: a lookup that Chromium refuses, and one whose answer arrives only after the page is gone. What the browser does there still has to be checked in its implementation before a test can fix an expectation. The cases I do cover follow from behaviour that the existing tests and the chooser's stated contract already establish, so they should pass with the browser as it stands, and the stricter helper only turns a missing or misdirected cancel into a failure.

@@ -100,25 +100,47 @@
     std::vector<int> CancelledNodes() {
         // This does more than look: it answers each DOM.resolveNode still waiting, which lets the
         // browser go on to call the cancel function. A second call therefore returns just the
-        // nodes resolved since the first.
+        // nodes cancelled since the first.
         std::vector<int> nodes;
+        // Each call is matched to an answer below, so one that is already there and was not
+        // matched before was made on an object that no answer gave.
+        const size_t calls = peer_.Sent("Runtime.callFunctionOn").size();
+        EXPECT_EQ(calls, cancel_calls_) << "a function was called on an object never resolved";
+        cancel_calls_ = calls;
         for (const auto& c : peer_.Sent("DOM.resolveNode")) {
             if (c.answered) continue;
+            EXPECT_EQ(c.session, session_) << "the input is in the current page";
             const int node = c.params["backendNodeId"];
-            // The object id is made from the node, so node 5 gets "obj5" and a test can tell which
-            // input the later call was made on.
-            if (!peer_.Answer("DOM.resolveNode",
-                              {{"object", {{"objectId", "obj" + std::to_string(node)}}}}))
-                break;
-            nodes.push_back(node);
-        }
-        // Checks each call made so far but not how many there were; a test that cares about the
-        // number counts them itself.
-        for (const auto& call : peer_.Sent("Runtime.callFunctionOn")) {
-            EXPECT_EQ(call.params["functionDeclaration"], engine::kFileInputCancelFunction);
+            // The object id is made from the node, so node 5 gets "obj5" and the later call shows
+            // which input it was made on.
+            const std::string object = "obj" + std::to_string(node);
+            if (!peer_.Answer("DOM.resolveNode", {{"object", {{"objectId", object}}}})) break;
+            // A node that was merely resolved has heard nothing yet.
+            if (CancelCalled(node, object)) nodes.push_back(node);
         }
         return nodes;
     }
+
+private:
+    // Whether the answer just given for `node` made the browser call the cancel function on
+    // `object`. It fails the test unless there was exactly one such call.
+    bool CancelCalled(int node, const std::string& object) {
+        const auto calls = peer_.Sent("Runtime.callFunctionOn");
+        // Counted from the last answer on, since an input cancelled twice has the same object id
+        // both times and its first call must not stand for the second.
+        const size_t made = calls.size() - cancel_calls_;
+        cancel_calls_ = calls.size();
+        EXPECT_EQ(made, 1u) << "calls after node " << node << " was resolved";
+        if (made != 1) return false;
+        const auto& call = calls.back();
+        EXPECT_EQ(call.session, session_);
+        EXPECT_EQ(call.params["functionDeclaration"], engine::kFileInputCancelFunction);
+        EXPECT_EQ(call.params["objectId"], object) << "another input was cancelled";
+        return call.params["objectId"] == object;
+    }
+
+    // The Runtime.callFunctionOn commands matched to an answer so far.
+    size_t cancel_calls_ = 0;
 };
 
 TEST_F(FileChooserTest, TheChosenFilesReachTheInputAsChromiumReadsTheirPaths) {
@@ -148,6 +170,7 @@
     EXPECT_TRUE(peer_.file_dialogs[0]->closed);
     // An input that was given files must not get a cancel event as well.
     EXPECT_TRUE(CancelledNodes().empty());
+    EXPECT_TRUE(peer_.Sent("DOM.resolveNode").empty()) << "not even looked up for one";
 }
 
 TEST_F(FileChooserTest, NothingChosenGivesTheInputItsCancel) {
@@ -160,8 +183,10 @@
     // before the two checks below, since the cancel function is called once DOM.resolveNode has
     // been answered.
     EXPECT_EQ(CancelledNodes(), std::vector<int>{5});
-    EXPECT_EQ(peer_.Sent("Runtime.callFunctionOn").size(), 1u);
+    // The size check is fatal, because the line after it indexes the list.
+    ASSERT_EQ(peer_.Sent("Runtime.callFunctionOn").size(), 1u);
     EXPECT_EQ(peer_.Sent("Runtime.callFunctionOn")[0].params["objectId"], "obj5");
+    EXPECT_TRUE(CancelledNodes().empty()) << "one answer of the player is one cancel";
 }
 
 TEST_F(FileChooserTest, FilesChromiumCannotReachAreLeftOutAndNoneLeftIsACancel) {
@@ -173,6 +198,8 @@
     ASSERT_EQ(SentOnPage("DOM.setFileInputFiles").size(), 1u);
     EXPECT_EQ(SentOnPage("DOM.setFileInputFiles")[0].params["files"],
               json::array({"/drive_c/b.txt"}));
+    // Looked at before the next chooser, while node 5 is the one input that has asked.
+    EXPECT_TRUE(CancelledNodes().empty()) << "the input was given a file";
     Open(6);
     // The index is 1 because the first dialog stays in the list after it closes. With its single
     // path dropped nothing is left, so the count of DOM.setFileInputFiles stays at 1 and node 6 is
@@ -188,19 +215,52 @@
     // in.
     Open(5);
     // A page clicking its inputs in a loop, as fast as the player clicks.
-    for (int node = 20; node < 30; ++node)
+    std::vector<int> turned_away;
+    for (int node = 20; node < 30; ++node) {
         Feed("Page.fileChooserOpened", {{"mode", "selectSingle"}, {"backendNodeId", node}});
-    EXPECT_EQ(peer_.file_dialogs.size(), 1u);
+        turned_away.push_back(node);
+    }
+    // Fatal, because the dialog is looked at below.
+    ASSERT_EQ(peer_.file_dialogs.size(), 1u);
     EXPECT_TRUE(peer_.Sent("DOM.describeNode").size() == 1u) << "not even described";
-    // The ten are nodes 20 to 29. Node 5 is not among them, as its dialog still waits for the
-    // player.
-    EXPECT_EQ(CancelledNodes().size(), 10u) << "each is cancelled at once";
+    // The ten are nodes 20 to 29, in the order they asked. Node 5 is not among them, as its dialog
+    // still waits for the player.
+    EXPECT_EQ(CancelledNodes(), turned_away) << "each is cancelled at once";
+    EXPECT_FALSE(peer_.file_dialogs[0]->closed);
     // Once the player is done, the next one opens.
     Choose(0, {L"C:\\a.txt"});
     // Goes through Open again, which needs a DOM.describeNode to answer, so it also shows that the
     // chooser is taken up afresh.
     Open(31);
     EXPECT_EQ(peer_.file_dialogs.size(), 2u);
+}
+
+TEST_F(FileChooserTest, AnInputMayAskAgainAfterItsCancelAndHearsEachOne) {
+    BringUpPage();
+    for (size_t round = 0; round < 3; ++round) {
+        Open(5);
+        ASSERT_EQ(peer_.file_dialogs.size(), round + 1);
+        EXPECT_TRUE(CancelledNodes().empty()) << "the player has not answered yet";
+        Choose(round, {});
+        EXPECT_EQ(CancelledNodes(), std::vector<int>{5});
+    }
+    // The cancels before do not keep the input from its files.
+    Open(5);
+    Choose(3, {L"C:\\b.txt"});
+    EXPECT_EQ(SentOnPage("DOM.setFileInputFiles").size(), 1u);
+    EXPECT_TRUE(CancelledNodes().empty());
+}
+
+TEST_F(FileChooserTest, InputsCancelledTogetherEachHearTheirOwn) {
+    BringUpPage();
+    Open(5);
+    for (int node : {20, 21})
+        Feed("Page.fileChooserOpened", {{"mode", "selectSingle"}, {"backendNodeId", node}});
+    // No DOM.resolveNode is answered until the player has cancelled too, so three of them wait at
+    // once and each answer has to lead to the input it is for.
+    Choose(0, {});
+    EXPECT_EQ(CancelledNodes(), (std::vector<int>{20, 21, 5}));
+    EXPECT_TRUE(SentOnPage("DOM.setFileInputFiles").empty());
 }
 
 TEST_F(FileChooserTest, ADialogThatCannotShowCancelsAndALostPageGetsNoAnswer) {
@@ -221,6 +281,23 @@
     // Looks at the commands of all sessions. The restart made S2 the current one, so SentOnPage
     // would miss a command sent by mistake to the lost page's S1.
     EXPECT_TRUE(peer_.Sent("DOM.setFileInputFiles").empty());
+    EXPECT_EQ(peer_.Sent("DOM.resolveNode").size(), 1u) << "node 5's, from before";
+}
+
+TEST_F(FileChooserTest, ACancelAfterThePageIsLostReachesNoInput) {
+    BringUpPage();
+    Open(6);
+    ASSERT_EQ(peer_.file_dialogs.size(), 1u);
+    RestartChromium();
+    Choose(0, {});
+    // Node 6 was the lost page's; in the new one the number may be any other element's.
+    EXPECT_TRUE(peer_.Sent("DOM.resolveNode").empty());
+    EXPECT_TRUE(CancelledNodes().empty());
+    // The new page's own chooser is cancelled as usual, on the new session.
+    Open(6);
+    ASSERT_EQ(peer_.file_dialogs.size(), 2u);
+    Choose(1, {});
+    EXPECT_EQ(CancelledNodes(), std::vector<int>{6});
 }
 
 TEST_F(FileChooserTest, TheDialogHidesWithTheBrowser) {
